The document tests for PDF markup repeat their scaffolding. Two of them start the same document without header or footer line by line, and each separate reading of a saved file with pdftotext spells out the full tool call. The font-count test also writes its sample markup and rectangle twice, although measuring and drawing must use the same ones for the comparison to mean anything. Please remove this repetition, and simplify how the paging test handles the first word of the last page. The tests' checks and the documents they produce must stay as they are.

The three PdfMarkupDocument tests share a fixture that offers Save, Tool and a temporary directory, but little of what the tests have in common beyond that. The paging test and the font-count test both set an empty header and an empty footer, call BeginDocument with an empty name and call NewPage. These are the same four calls in the same order. A reader has to compare the two blocks to learn that neither test does anything special there.

The second repetition is the call to pdftotext. It is written out four times: for the header test's text, for the boxes of the paging test, for the last page of the paging test and for the font-count test's text. The program name and the closing "-" are the same each time, and only the options in front of the path differ. The header and paging tests also both end their document with Save applied to the data of EndDocument(false).

The font-count test has a repetition that matters more. Its lambda passes the sample markup and pdfRect(10, 10, 200, 400) to CalculateHTMLText and then again to DrawHTMLText. The test compares object counts after 1 and after 50 measurements, and it assumes that the measured text is the drawn text. If someone changes one literal and forgets the other, the test probably still passes while checking something slightly different from what its comment says.

I put the shared steps into the fixture, since it already holds Save and Tool. StartPlainDocument makes the four setup calls on a TpdfPDFLib that the test owns. It takes the document by reference because both tests go on using it, and because a component of this kind is not something to return by value. It is static, so the font-count test's lambda can call it without capturing this.

I considered giving the setup helper a header and a footer parameter so that the header test could use it too. I decide against that. In the header test those two texts are the subject, and they read best as plain SetHeader and SetFooter calls next to the checks. A helper without parameters also says in its name what the other two tests rely on, namely that only their own markup is put on the pages.

FinishDocument ends a document and saves it under a name, which serves the header and paging tests. The font-count test keeps calling Save directly, because it needs the bytes of both documents to read the Size entry before it saves one of them. PdfText takes the path and an optional list of options and puts the options before the path. Tool stays, because PdfText is built on it and the header test also runs qpdf through it.

The argument order is the detail to get right in PdfText. Take a document with 2 pages: today the last check of the paging test passes "-f", "2", the path and "-". With PdfText(path, {"-f", "2"}) the list is the options followed by the path and "-", so pdftotext receives the same four arguments. For the header test there are no options, and the list is the path and "-", as it is now. The bounding-box call likewise still sends "-bbox" first.

In the paging test, firstOfLastPage starts at -1 well above the place where it gets its real value. That start value can never reach the comparison, because ASSERT_TRUE(first.hasMatch()) leaves the test when there is no match, and otherwise the variable is overwritten. If the first word of the last page has yMin 100.5, the present lines copy 100.5 over the -1 and compare it with 110, while the new lines compare the captured 100.5 directly. Both pass, and a value of 120 fails in both. I also move lastPage, with its comment, down to the match that uses it, so that the loop over all words is no longer interrupted by something it does not need.

In the font-count test the markup and the rectangle become constants inside the lambda, used by both the measuring loop and the drawing call. The values are the same as before, so document(1) and document(50) still do what they do now. The difference is that the two calls can no longer drift apart. A short comment there gives the reason, because a later reader might otherwise see the constants as mere tidying.

No further test is needed, since the change concerns only how these tests are written. What has to hold is that each existing expectation remains with the same bounds and texts: the count of 120 words, the limit of 110 for the first word of the last page, word120 on the last page, the equal object counts and the extracted "plain Café". They all remain, and the document calls behind them keep their order and arguments.

@@ -435,6 +435,22 @@
 protected:
     QString Save(const QByteArray &Bytes, const QString &Name) { return SaveCheckedPdf(m_dir, Bytes, Name); }
     static QString Tool(const QString &Program, const QStringList &Arguments) { return ToolOutput(Program, Arguments); }
+    // Starts the first page of a document held in memory, with no header and no footer, for tests
+    // that look only at the markup they draw themselves.
+    static void StartPlainDocument(TpdfPDFLib &Pdf)
+    {
+        Pdf.SetHeader(QString());
+        Pdf.SetFooter(QString());
+        Pdf.BeginDocument(QString());
+        Pdf.NewPage();
+    }
+    // Ends the document, saves it under the name and answers the path of the file.
+    QString FinishDocument(TpdfPDFLib &Pdf, const QString &Name) { return Save(Pdf.EndDocument(false)->data(), Name); }
+    // What pdftotext prints for the file. It wants its options in front of the path.
+    static QString PdfText(const QString &Path, const QStringList &Options = {})
+    {
+        return Tool(QStringLiteral("pdftotext"), Options + QStringList{Path, QStringLiteral("-")});
+    }
     // Each test gets its own fixture object and so its own directory, which is removed with the
     // saved files when the test ends.
     QTemporaryDir m_dir;
@@ -448,8 +464,8 @@
     pdf.SetFooter(QStringLiteral("plain <I>footer</I>"));
     pdf.BeginDocument(QString());
     pdf.NewPage();
-    const QString path = Save(pdf.EndDocument(false)->data(), QStringLiteral("header.pdf"));
-    const QString text = Tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString path = FinishDocument(pdf, QStringLiteral("header.pdf"));
+    const QString text = PdfText(path);
     // The words come from separate runs, bold and red, so finding them together shows that the
     // runs share one row with the space between them kept.
     EXPECT_TRUE(text.contains(QStringLiteral("Sales Q1"))) << text.toStdString();
@@ -465,10 +481,7 @@
 TEST_F(PdfMarkupDocument, PagedMarkupContinuesAtTheTopOfTheAreaOnANewPage)
 {
     TpdfPDFLib pdf;
-    pdf.SetHeader(QString());
-    pdf.SetFooter(QString());
-    pdf.BeginDocument(QString());
-    pdf.NewPage();
+    StartPlainDocument(pdf);
     QString words;
     // Numbered words can be counted and told apart in the extracted text.
     for (int i = 1; i <= 120; ++i)
@@ -484,16 +497,12 @@
     EXPECT_EQ(g.GetTextRect().left(), 100);
     EXPECT_GE(pdf.GetPageCount(), 2);
     const int pages = pdf.GetPageCount();
-    const QString path = Save(pdf.EndDocument(false)->data(), QStringLiteral("paged.pdf"));
+    const QString path = FinishDocument(pdf, QStringLiteral("paged.pdf"));
     // Every page holds text only inside the area (poppler's boxes, y from the top).
-    const QString boxes = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString boxes = PdfText(path, {QStringLiteral("-bbox")});
     // The groups take the top, the bottom and the text of a word from the boxes pdftotext prints.
     static const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">(word\\d+)<"));
     int found = 0;
-    double firstOfLastPage = -1;
-    // Cutting at the last page tag makes the first match in the rest the first word of the last
-    // page.
-    const QString lastPage = boxes.mid(boxes.lastIndexOf(QStringLiteral("<page")));
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
         ++found;
@@ -503,12 +512,13 @@
     // With the positions checked in the loop, the count shows that no words went missing where the
     // pages turn.
     EXPECT_EQ(found, 120);
+    // Cutting at the last page tag makes the first match in the rest the first word of the last
+    // page.
+    const QString lastPage = boxes.mid(boxes.lastIndexOf(QStringLiteral("<page")));
     const auto first = word.match(lastPage);
     ASSERT_TRUE(first.hasMatch());
-    firstOfLastPage = first.captured(1).toDouble();
-    EXPECT_LT(firstOfLastPage, 110);
-    EXPECT_TRUE(Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pages), path, QStringLiteral("-")})
-                    .contains(QStringLiteral("word120")));
+    EXPECT_LT(first.captured(1).toDouble(), 110);
+    EXPECT_TRUE(PdfText(path, {QStringLiteral("-f"), QString::number(pages)}).contains(QStringLiteral("word120")));
 }
 
 TEST_F(PdfMarkupDocument, MeasuringMixedTextsAddsNoFontsToTheDocument)
@@ -524,13 +534,13 @@
     };
     auto document = [](int Repeats) {
         TpdfPDFLib pdf;
-        pdf.SetHeader(QString());
-        pdf.SetFooter(QString());
-        pdf.BeginDocument(QString());
-        pdf.NewPage();
+        StartPlainDocument(pdf);
+        // Measuring and drawing share one text and one area, so both ask for the same fonts.
+        const QString markup = QStringLiteral("plain <B>Café</B> ☺ 中 end");
+        const TRectF area = pdfRect(10, 10, 200, 400);
         for (int i = 0; i < Repeats; ++i)
-            pdf.Graphics()->CalculateHTMLText(QStringLiteral("plain <B>Café</B> ☺ 中 end"), pdfRect(10, 10, 200, 400), 1);
-        pdf.Graphics()->DrawHTMLText(QStringLiteral("plain <B>Café</B> ☺ 中 end"), pdfRect(10, 10, 200, 400), false, 1, false);
+            pdf.Graphics()->CalculateHTMLText(markup, area, 1);
+        pdf.Graphics()->DrawHTMLText(markup, area, false, 1, false);
         return pdf.EndDocument(false)->data();
     };
     const QByteArray once = document(1), often = document(50);
@@ -538,5 +548,5 @@
     // measurement would raise the number.
     EXPECT_EQ(objects(often), objects(once));
     const QString path = Save(often, QStringLiteral("mixed.pdf"));
-    EXPECT_TRUE(Tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("plain Café")));
-}
+    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("plain Café")));
+}
